The metric table and the property table must follow rules that exist only in comments. A metric entry must stand at the position of its id. A property must name an existing metric, have a type that some cache holds and use a row within that cache. A property must also not share its cell or its name with another one. A slip in any of these compiles today and shows up only as wrong readings at run time. The build should refuse such a table with a message saying which rule is broken. Readings, markers and registration order must stay as they are.

The two tables in this file are connected by plain integers. An entry of `metricTable` carries an id, and the comment above the table says that its position must equal that id, because `readMetric` indexes the table with the metric number and does not search for it. An entry of `propertyTable` carries a type, a metric and a row, and the type and row select the cell. Nothing in the language ties any of these numbers together, so the rules hold only as long as everybody who extends the tables counts correctly.

The metric table shows the problem well. Its last two entries are id 59 with `refreshNone` and id 60 with `refreshJevIdle`. Suppose somebody swaps those two lines. The file still compiles, but position 60 now holds `refreshNone`, so a read of metric 60 runs the wrong handler. The id stored in the entry would give the mistake away, yet no code compares it with the position.

The property table has the same weakness with rows. `GPUThrottleState` has type 'u', metric 58 and row 34, while `IO_Aggregate_P0` just before it uses row 33 of the same type. If the 34 were mistyped as 33, both properties would use one cell and each would overwrite the reading of the other. If it were mistyped as 36, the row would lie just past the cache, because `u32Rows` is 36 and the last valid row is 35. Both versions compile today.

All of these facts are known when the file is compiled, so that is where I want them checked. A check at start-up would need a decision about what the daemon does when it fails, and it would speak up only after the bad table has been built and installed. A `static_assert` has neither drawback: it costs nothing at run time, and the person who made the slip sees the message at once.

The obstacle is that neither table can be read in a constant expression at present. `propertyTable` is `const`, but a `const` object of class type is not usable there; it has to be `constexpr`. The header declares it as `extern const std::array<PropertyInfo, metricPropertyCount>`, and a `constexpr` definition is compatible with that declaration. The variable keeps its external linkage and its type, so files that loop over it or look something up in it need no change.

`metricTable` is harder, because it must stay writable: accepted writes raise `setFlag`. I therefore move the entries into a constant array, `initialMetricTable`, and define `metricTable` as a copy of it. The check reads the constant array, and the rest of the program keeps the mutable one under its old name and type. Copying a `constexpr` `std::array` is itself a constant expression, so the table is still filled before any dynamic initialisation runs. `setFlag` still starts at zero for every OAM.

I considered dropping the id from the initialiser and deriving it from the position. That would make a mismatch impossible, but it would also remove the number in each entry that lets a reader of the table see which handler belongs to which metric. It would hide a swap of two handlers as well, because both would simply receive new ids. Keeping the written id and comparing it with the position is more useful.

The check for ids is a loop over `metricCount` positions that fails at the first entry whose id differs. With the swapped lines from above, it reaches position 59, finds id 60 and returns false, so the build stops. It also catches an entry missing at the end. An aggregate with too few initialisers is padded with zeroed elements, so position 60 would hold id 0 and fail in the same way.

For the properties, I need to know how many rows each type has. A small function, `rowsOfType`, answers `i32Rows` for 'i', `u32Rows` for 'u', 2 for 'q', which has the two members for vendor and device, and 1 for 't', 'd' and 's'. Any other type gets 0. That last answer is what rejects a mistyped type letter, because no row is smaller than 0 without being negative, and a negative row is rejected too.

The range check then covers the metric and the row together. For the present `GPUThrottleState` entry it compares 58 with `metricCount`, which is 61, and 34 with 36, and both pass. With row 36 the comparison is 36 against 36, which fails. A property that is missing at the end of the table leaves a padded element with type '\0', and `rowsOfType` returns 0 for that, so row 0 is refused as well.

The uniqueness check compares each property with the ones before it. Two entries clash when type and row are both equal, or when the names are equal. Comparing rows alone would be wrong, since each type has its own cache and row numbers repeat between types. With row 33 typed for `GPUThrottleState`, the entry meets `IO_Aggregate_P0`, which has the same type and row, and the build stops. Names are compared as `std::string_view`, because comparing the `const char*` pointers would say nothing about the text. This needs one more standard header.

With 67 properties the pairwise loop makes 2211 comparisons. That is a small amount of work for constant evaluation and should stay well below the usual compiler limits. Sorting the table at compile time would be faster in theory, but it would need more code and gain nothing at this size.

Some comments need care. The head of the file says that a row outside the declared sizes would touch foreign memory. For rows taken from the table this is now settled at build time, while the OAM index remains unchecked, and the text should keep the two apart. The remark on the 't' cache says a second property would share the cell; it should add that the build now refuses this. The checks do not prove that an entry names the right handler for its id, so the remark about the bandwidth links stays as guidance for the reader.

No reading, marker value or order changes, so existing tests should behave as before. The assertions are themselves the test for the tables as they stand, because the file compiles only if all of them hold. If more is wanted, a run-time test could pin that `metricTable[i].id` equals `i` and that every `setFlag` is zero at start, which would guard the copy from `initialMetricTable`. The refusals can be tried by hand with the altered rows above.

@@ -3,21 +3,27 @@
  * property to a metric id and a row; the id selects the handler in metricTable, while type, row
  * and OAM select the cell. One metric can own several cells, so writeNotAvailable walks
  * propertyTable the other way, from a metric to all its properties. The caches are global to the
- * process and indexed without bounds checks, so a row or OAM outside the declared sizes would
- * touch foreign memory.
+ * process and indexed without bounds checks. The static_asserts beside the two tables refuse a row
+ * outside the declared sizes when this file is compiled; an OAM outside them is not checked and
+ * would touch foreign memory.
  */
 #include "metric_table.hpp"
 
 #include "handlers.hpp"
 
+#include <string_view>
+
 namespace gpumetricd
 {
 
-// The position must equal the id, because readMetric indexes the table with the metric number and
-// does not search for it. The three bandwidth groups follow from that: the link is the id minus
-// 13, 20 or 27, so id 23 is refreshReadBw<3>. The table is not const since accepted writes raise
-// setFlag, which starts at zero for every OAM.
-std::array<MetricEntry, metricCount> metricTable{{
+namespace
+{
+
+// The start values of metricTable, constant so that the check below can read them. The position
+// must equal the id, because readMetric indexes the table with the metric number and does not
+// search for it. The three bandwidth groups follow from that: the link is the id minus 13, 20 or
+// 27, so id 23 is refreshReadBw<3>.
+constexpr std::array<MetricEntry, metricCount> initialMetricTable{{
     MetricEntry{0, refreshCpuTemp, {}},
     MetricEntry{1, refreshEnergyAccumulator, {}},
     MetricEntry{2, refreshMaxBoardPower, {}},
@@ -81,6 +87,26 @@
     MetricEntry{60, refreshJevIdle, {}},
 }};
 
+// An entry missing at the end fails as well, since the padding there has id 0.
+constexpr bool idsMatchPositions()
+{
+    for (int i = 0; i < metricCount; ++i)
+    {
+        if (initialMetricTable[i].id != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(idsMatchPositions(),
+              "a metric entry does not stand at the position of its id");
+
+} // namespace
+
+// Not const, since accepted writes raise setFlag, which starts at zero for every OAM.
+std::array<MetricEntry, metricCount> metricTable = initialMetricTable;
+
 // Indexed by row first, then OAM. propertyTable uses rows 0 to 25 for type 'i', so a new property
 // of that type needs a higher i32Rows as well. Cells start at 0, which is neither of the two
 // markers and looks like a reading until a handler has run.
@@ -93,8 +119,8 @@
 // Type 'q' has named members in place of rows; the code that uses it maps row 0 to vendorId and
 // any other row to deviceId.
 U16Cache metricCacheU16{};
-// No row dimension, since PSN is the one property of type 't'. A second one would share its cell,
-// because the 't' cases ignore the row.
+// No row dimension, since PSN is the one property of type 't'. The 't' cases ignore the row, so a
+// second one would share its cell; the checks after propertyTable refuse it.
 std::array<uint64_t, oamCount> metricCacheU64{};
 // Likewise a single row, for GetEnergyAccumulator, the one property of type 'd'.
 std::array<double, oamCount> metricCacheF64{};
@@ -104,8 +130,9 @@
 // Each record starts with valid false and a card power of -2, the same number as i32NotAvailable.
 std::vector<OamPowerRecord> oamPowerRecords(oamCount);
 
-// Registration order; the row is the cell's row in its type's cache.
-const std::array<PropertyInfo, metricPropertyCount> propertyTable{{
+// Registration order; the row is the cell's row in its type's cache. The table is constexpr so
+// that the checks after it can read it.
+constexpr std::array<PropertyInfo, metricPropertyCount> propertyTable{{
     PropertyInfo{"cputemp", 'i', 0, 0},
     PropertyInfo{"GetEnergyAccumulator", 'd', 1, 0},
     PropertyInfo{"MaxBoardPower", 'i', 2, 1},
@@ -175,6 +202,69 @@
     PropertyInfo{"GPUThrottleState", 'u', 58, 34},
 }};
 
+namespace
+{
+
+// The number of rows in the cache of a type. A type without a cache has none, so that every row
+// is out of range for it.
+constexpr int rowsOfType(char type)
+{
+    switch (type)
+    {
+        case 'i':
+            return i32Rows;
+        case 'u':
+            return u32Rows;
+        case 'q':
+            return 2;
+        case 't':
+        case 'd':
+        case 's':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+constexpr bool metricsAndRowsInRange()
+{
+    for (const PropertyInfo& p : propertyTable)
+    {
+        if (p.metric < 0 || p.metric >= metricCount || p.row < 0 ||
+            p.row >= rowsOfType(p.type))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(metricsAndRowsInRange(),
+              "a property has an unknown metric or type, or a row outside its cache");
+
+// Rows are compared within a type only, because each type has a cache of its own.
+constexpr bool cellsAndNamesUnique()
+{
+    for (int i = 1; i < metricPropertyCount; ++i)
+    {
+        const PropertyInfo& p = propertyTable[i];
+        const std::string_view name = p.name;
+        for (int j = 0; j < i; ++j)
+        {
+            const PropertyInfo& other = propertyTable[j];
+            if ((p.type == other.type && p.row == other.row) ||
+                name == other.name)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(cellsAndNamesUnique(),
+              "two properties have the same cell or the same name");
+
+} // namespace
+
 bool isSharedCell(const PropertyInfo& property)
 {
     // Tested by metric and not by row, because row numbers repeat between types: row 20 is both
